Colouring the occurrences of a word in the text view must stop when someone else changes the text while the colouring yields. Today a change that leaves the number of characters the same, such as one word put in place of another of equal length, goes unnoticed. The run carries on with positions taken from the old text, so it can turn unrelated words red and finish as if nothing had happened. Such a change should end the colouring just as a change of length does. Changes of format alone, such as a new font, must still let the colouring finish.

A colouring run searches the document's text, then yields to the event loop, and other code can touch the document in between. Every position the run holds is an index into the text as it was searched. `stillOurs` is the lambda that decides after a yield whether those positions may still be used. The header promises that a change of the view's text during the yields ends the colouring without touching the new text.

The weakness is in the `contentsChange` handler. It sets `textChanged` only when `removed != added`, on the assumption that a change with equal counts is a change of format. That holds in one direction only. A format change does report equal counts, but so does replacing a stretch of text with another of the same length, and so does an edit block whose insertions and removals balance out.

Take the word allah at document positions 40 to 45, below the visible part of the view. While the run yields, other code selects those five characters and inserts "profe". The signal arrives with position 40, 5 removed and 5 added. At present `5 != 5` is false, `textChanged` stays false, and `stillOurs` returns true as long as the view, the document and the run number are the same. The occurrence from 40 to 45 is then still taken from the old string, and `colourRed` merges red into "profe". If the replacement is "Zoti" instead, the counts are 5 and 4 and the run stops as it should. Whether the promise is kept therefore depends on the length of the new word.

Treating every foreign `contentsChange` as a change of text would be the shortest remedy, but it is wrong. The present comment says explicitly that a new font or a colouring keeps the text and its positions, and a run that gave up there would leave a listing half coloured. The counts cannot separate the two cases, so I have to look at the text itself. The run already owns the string it searched, and comparing it with what the document holds now gives the answer.

I want that comparison in the check after a yield and not in the signal handler. One round of events can bring several format changes, and comparing a long text for each of them would be wasteful. The handler only notes that a comparison is due, and the next call of `holds` makes it once for all of them. A run during which nobody else touches the document never compares anything.

A change of length must go on ending the run at once, without any comparison. If the same text is cleared and loaded again into the same document, the strings match afterwards, yet the new text is not the one this run was colouring, and the existing comment names loading the whole text again as a reason to stop. So `removed != added` still sets the final flag directly, and `holds` never clears it. Only the equal-length case gets the second look.

This adds a third flag, and the check now also needs the searched string. Spreading that over locals captured by three lambdas would be hard to follow, so I put the string, the flags and the connection into one small local class, `WatchedText`. The run's own edits must stay exempt, hence `setOwnEdit` around the edit block in `colourRed`, at the same two points where `ownEdit` is set today. The `QObject` that anchors the connection is the last member, so it is destroyed first and the handler cannot run on members that are already gone.

The string is now taken when the watcher is created, slightly earlier than before, but still after `setSelStart(0)` and before any occurrence is coloured. `text` is then a copy of the string the watcher holds, so the search and the comparison work on the same content. Both sides of the comparison come from `searchedText`, which means that any normalising it does applies equally to each. If a no-break space becomes a blank, the run probably continues, and that is harmless because the positions stay correct.

In `stillOurs` I put `watched.holds()` last. The view, the document and the run number are cheap to check, and when one of them already ends the run there is no reason to read the whole text. `holds` also checks its own pointer to the document before reading from it, so it is safe regardless of that order.

A test should start a colouring with several occurrences and, from a zero timer, replace one that is still uncoloured with a different word of equal length. It should then check that the new word is not red. A second test should apply a format change during the yields and check that every occurrence still ends up red. The verse search calls `SkuqjeFjalesh` with both a word and a pattern, and since the check does not depend on how the occurrences are found, one overload is enough to pin it down.

@@ -57,6 +57,49 @@
     return text;
 }
 
+// A document's text while a colouring run yields: the text as the run searches it, and whether
+// the document still holds it, so that the positions found in it are still good.
+class WatchedText
+{
+public:
+    explicit WatchedText(QTextDocument *doc)
+        : m_doc(doc), m_text(searchedText(doc))
+    {
+        // Another length is a change of the text for certain. The same length can be a change
+        // of format (a new font, a colour) or one text put in place of another; only the text
+        // itself tells them apart, and holds() compares it once for all such changes.
+        QObject::connect(doc, &QTextDocument::contentsChange, &m_watcher,
+                         [this](int, int removed, int added) {
+                             if (m_ownEdit)
+                                 return;
+                             if (removed != added)
+                                 m_changed = true;
+                             else
+                                 m_compare = true;
+                         });
+    }
+
+    QString text() const { return m_text; }
+    // The changes made between setOwnEdit(true) and setOwnEdit(false) are the run's own.
+    void setOwnEdit(bool own) { m_ownEdit = own; }
+
+    bool holds()
+    {
+        if (m_doc && m_compare && !m_changed)
+            m_changed = searchedText(m_doc) != m_text;
+        m_compare = false;
+        return m_doc && !m_changed;
+    }
+
+private:
+    const QPointer<QTextDocument> m_doc;
+    const QString m_text;
+    bool m_ownEdit = false;
+    bool m_changed = false;
+    bool m_compare = false;
+    QObject m_watcher;
+};
+
 // The occurrences of `word` in `text` from `start` on, found one after the other from the end
 // of the previous one, up to the first that starts after `stopAfter`, with the matching of the
 // view's find: letter case ignored, inside words too, within one paragraph.
@@ -100,18 +143,11 @@
 
     const QPointer<QTextDocument> doc(view->document());
     // A change of the text by anyone else while this run yields (a new listing, the whole text
-    // loaded again) makes the positions below meaningless. Format changes (a new font, the
-    // colouring itself) keep the text and its positions.
-    bool textChanged = false;
-    bool ownEdit = false;
-    QObject watcher;
-    QObject::connect(doc, &QTextDocument::contentsChange, &watcher,
-                     [&textChanged, &ownEdit](int, int removed, int added) {
-                         if (!ownEdit && removed != added)
-                             textChanged = true;
-                     });
+    // loaded again, a word put in place of another) makes the positions below meaningless.
+    // Format changes (a new font, the colouring itself) keep the text and its positions.
+    WatchedText watched(doc);
     const auto stillOurs = [&] {
-        return guard && doc && guard->document() == doc && !textChanged && colourRun(guard) == run;
+        return guard && doc && guard->document() == doc && colourRun(guard) == run && watched.holds();
     };
 
     // Occurrences change colour in edit blocks: the view then lays the changed paragraphs out
@@ -122,7 +158,7 @@
             return;
         QTextCharFormat red;
         red.setForeground(QColor(255, 0, 0));
-        ownEdit = true;
+        watched.setOwnEdit(true);
         QTextCursor cursor(doc);
         cursor.beginEditBlock();
         for (const Occurrence *o = begin; o != end; ++o) {
@@ -131,14 +167,14 @@
             cursor.mergeCharFormat(red);
         }
         cursor.endEditBlock();
-        ownEdit = false;
+        watched.setOwnEdit(false);
     };
     // What the reader sees first comes first: the occurrences up to the end of the view's
     // screen are found and coloured, and the screen painted, before the rest of a long
     // listing is found and coloured (one edit block again: in steps, each step would make the
     // view lay the text out up to it anew, which costs more in all than it spares). The
     // search runs from the start of the text in both parts, one occurrence after another.
-    const QString text = searchedText(doc);
+    const QString text = watched.text();
     const QRect screen = view->viewport()->rect();
     const int screenTo = view->cursorForPosition(screen.bottomRight()).position();
     const QList<Occurrence> first = find(text, 0, screenTo);
